The far border of a walk surface is not usable ground today. A height query for a point exactly on the last row or column of the grid fails, although the nodes there exist, so such a point gets no surface height. Grid points on the border are also sampled exactly on the edge of the object's box, where a ray that just misses leaves a gap. Points on the far border should get the height of the surface there, and a narrow miss along the border should not cost a node. Points clearly outside should still be refused.

GetHeightAt takes the row and column of the point and asks for four corners: the node at that index and those one further in each direction. For a point on the last column, column + 1 lies outside the net, so b and c are null and the function returns false. The last row fails in the same way through c and d. The nodes on that border are real, and the border is the edge of the last cell, so the surface height there is well defined. The query just picks a cell that does not exist.

Take a grid with origin 0, cells of size 1 and a last column of 5, where the nodes at row 1 and row 2 of column 5 have heights 2 and 3. GetHeightAt(5.0f, 1.5f, &p) computes column 5, finds nothing at column 6 and returns false. With the last cell chosen instead, the corners come from columns 4 and 5. The distance from a is 1 in x and 0.5 in y, so the triangle with b is used, and its plane gives z = 2.5, halfway between the two border nodes.

This matters to callers because UnitMovement returns the result of GetHeightAt directly in one place, and skips or rejects a position in others when PlaceOnSurface fails. PlaceOnSurface falls back to the nearest node, but that path leaves the point's own z alone and counts it in the distance. With cells of size 1 the limit is 2, so a point 3 units above its nearest node is refused on the border, while the same point inside the grid is simply set on the surface.

The fix belongs in the choice of the cell, before the corners are fetched. A small helper, CellIndex, returns last - 1 when the index equals the last node index and the offset from the origin is still on the border, and otherwise returns the index unchanged. I do not want to clamp every index to the last cell, because that would make 5.5 in the example valid by extrapolation, and an existing test expects false for x = 5.5 with the remark that the last column has no cell beyond. Changing ColumnOf or RowOf is no better, since FindNodeNear uses the same indices and needs the border node's own index.

An exact comparison with the border would be fragile. The extent is max minus min, and multiplying the cell size back can differ from the box's maximum in the last bits. So I allow a margin of one thousandth of a cell. In the example the limit becomes 5.001: 5.0 is moved to cell 4, while 5.5 keeps index 5 and still finds no b. A point inside the margin but slightly past the border gets a height extrapolated over at most that thousandth, which is negligible.

Generate has a related weakness on all four sides. Its border rays start at exactly min.x or at c * m_fCellWidth + min.x, which is the edge of the box up to rounding. Whether IntersectRay accepts a hit exactly on a triangle's edge depends on its arithmetic, and a miss there is probably possible, above all for an object with a rotated world matrix. Such a miss leaves a gap in the border, and then the last cell would lack a corner even with the right index.

For a border point whose first ray misses, I cast a second ray moved inward by the same thousandth of a cell. With a width of 10 cells of size 1 starting at 0, the point c = 10 is tried at x = 10 and then at x = 9.999; a corner moves in both directions. The node is still added by row and column, so only its z comes from the moved ray. I keep the exact ray first, so that every point that hits today keeps its height. Shrinking the whole sampling area would alter those heights slightly, for no benefit. Interior points get no second ray, because a miss there means a hole in the mesh.

A border point where the mesh really ends well inside the box still misses twice and stays a gap. GetHeightAt also still returns false when the last cell lacks a corner, so the contract in the header holds. The only answers that change on an existing grid are failures on the far border that become heights. PlaceOnSurface takes these over through GetHeightAt, so its remark about points near the edge keeping their own z has to be narrowed to points past the border or beside a gap.

Tests should pin the border height at x = 5.0 between two nodes of different height, the same on the last row, and the far corner, which must return that corner node's z. They should also keep the refusal at x = 5.5 and check that PlaceOnSurface on the border now writes the surface z. For Generate, a flat rectangular object should yield a full grid including its border, and an object with a hole inside should keep the gap.

@@ -3,6 +3,8 @@
  * from that grid alone. Generate must finish before queries mean anything: until m_bReady is set,
  * the height and placement calls accept every point unchanged and FindNodeNear finds nothing.
  * PlaceOnSurface builds on GetHeightAt and falls back to the nearest node.
+ * The border of the grid belongs to the surface: Generate samples it with a second ray where the
+ * first one misses, and GetHeightAt answers for points on the last row and column.
  */
 #include "WalkSurface.h"
 
@@ -10,6 +12,28 @@
 
 #include "GeomObject.h"
 #include "Log.h"
+
+namespace {
+
+// Width of the strip that counts as the border, as a fraction of a cell. It only has to absorb
+// rounding.
+const float kBorderMargin = 0.001f;
+
+// The step, in cells, that leads from a grid point on the border into the grid; 0 for the others.
+float InwardStep(int index, int last) {
+  if (index == 0) return kBorderMargin;
+  return index == last ? -kBorderMargin : 0.0f;
+}
+
+// The index of the cell to use for a point `offset` away from the grid's origin. No cell starts at
+// the last node, so a point on the far border belongs to the cell before it. Points farther out
+// keep their index and find no cell.
+long long CellIndex(long long index, float offset, int last, float cellSize) {
+  const bool onFarBorder = index == last && offset <= (last + kBorderMargin) * cellSize;
+  return onFarBorder ? index - 1 : index;
+}
+
+}  // namespace
 
 bool WalkSurface::Generate(GeomObject* surfaceObject, int widthCells, int heightCells) {
   if (!surfaceObject) {
@@ -24,11 +48,20 @@
   const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
   for (int r = 0; r <= heightCells; ++r) {
     for (int c = 0; c <= widthCells; ++c) {
-      // Starting one unit above the box lets the ray meet even its highest point. Where it misses,
-      // the grid keeps a gap.
-      const D3DXVECTOR3 origin(c * m_Net.m_fCellWidth + min.x, r * m_Net.m_fCellHeight + min.y, max.z + 1.0f);
+      // Starting one unit above the box lets the ray meet even its highest point.
+      D3DXVECTOR3 origin(c * m_Net.m_fCellWidth + min.x, r * m_Net.m_fCellHeight + min.y, max.z + 1.0f);
       D3DXVECTOR3 hit;
-      if (surfaceObject->IntersectRay(&hit, &origin, &down)) m_Net.AddNode(r, c, hit.z);
+      bool found = surfaceObject->IntersectRay(&hit, &origin, &down);
+      const float stepX = InwardStep(c, widthCells), stepY = InwardStep(r, heightCells);
+      if (!found && (stepX != 0.0f || stepY != 0.0f)) {
+        // A border ray runs exactly along the edge of the box and may slip past the mesh, so it
+        // gets a second try slightly further in.
+        origin.x += stepX * m_Net.m_fCellWidth;
+        origin.y += stepY * m_Net.m_fCellHeight;
+        found = surfaceObject->IntersectRay(&hit, &origin, &down);
+      }
+      // Where nothing was met, the grid keeps a gap.
+      if (found) m_Net.AddNode(r, c, hit.z);
     }
   }
   m_Net.LinkNeighbours();
@@ -39,7 +72,8 @@
 
 bool WalkSurface::GetHeightAt(float x, float y, D3DXVECTOR3* point) {
   if (!m_bReady) return true;
-  const long long row = m_Net.RowOf(y), column = m_Net.ColumnOf(x);
+  const long long row = CellIndex(m_Net.RowOf(y), y - m_Net.m_fOriginY, m_Net.m_LastRow, m_Net.m_fCellHeight);
+  const long long column = CellIndex(m_Net.ColumnOf(x), x - m_Net.m_fOriginX, m_Net.m_LastColumn, m_Net.m_fCellWidth);
   NetNode* a = m_Net.GetNode(row, column);
   NetNode* b = m_Net.GetNode(row, column + 1);
   NetNode* c = m_Net.GetNode(row + 1, column + 1);
@@ -64,8 +98,8 @@
   NetNode* nearest = m_Net.FindNearestNode(*point);
   if (!nearest) return false;
   const D3DXVECTOR3 d = nearest->Position() - *point;
-  // Near the grid's edge the point is accepted but keeps its own z, which also counts in the
-  // distance.
+  // Just past the grid's border or beside a gap the point is accepted but keeps its own z, which
+  // also counts in the distance.
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= m_Net.m_fCellWidth + m_Net.m_fCellHeight;
 }
 
